The test for orphaned sub-agent sessions checks one session's path, title and earliest transcript. Its date, the order of several sessions, the folder-name title and the exclusion of sessions that still have a transcript are unchecked. Cover these, because project lists depend on them.

The present checks on orphans expect exactly one entry and look at its filePath, its previewText and its earliestSubagent. They say nothing about lastModified. The header promises more for orphanedSubagentSessions: each session is dated by its newest sub-agent transcript, it is titled by the folder's name when there is no prompt, and the list runs newest first. With a single entry the order cannot be observed, so a regression in sorting or dating would pass these checks.

The date fits into the existing test, because its session is already set up there and its earliest sub-agent is agent-c. Expecting Date::fromDateTime(copied) separates the newest file time from that of the sub-agent that started first. The remaining promises need several folders, and adding them to the same project folder would break the expectation of one orphan. I therefore put them in a test of their own, with a separate temporary home.

The folder names are chosen so that an accidental name order fails: a-older gets file time 1'700'000'000 and b-newer gets one 3600 seconds later, so b-newer has to come first. The only transcript in b-newer holds "not json", which gives no prompt, so its title has to be "b-newer"; a-older has the prompt "a" and must show that. A third folder, kept, has sub-agents too, but kept.jsonl still exists beside it, so the result must hold two sessions and not three. If the existing orphan were dated by agent-c instead of by copied, the present checks would still pass, while the new one fails.

The dates are whole seconds, so comparing Date values exactly is safe as long as the file system keeps modification times to the second. The prompt in a-older records a time in 2026, later than either orphan's file time, so the test also pins that the file time decides the date and the order, not the recorded stamp. I take "dated by its newest sub-agent transcript" to mean the modification time, which matches the name lastModified. The program itself does not have to change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(orphans.front().session.filePath(), gone.filePath());
     EXPECT_EQ(orphans.front().session.previewText(), QStringLiteral("b")) << "the first prompt in start order";
     EXPECT_EQ(orphans.front().earliestSubagent, subagents + QStringLiteral("agent-c.jsonl"));
+    EXPECT_EQ(orphans.front().session.lastModified(), Date::fromDateTime(copied)) << "the newest file time, not agent-c's";
 
     // A transcript that does not open is passed over; permissions deny nothing to root.
     if (geteuid() != 0) {
@@ -91,5 +92,26 @@
     EXPECT_FALSE(earliestSubagentTranscript(codex)) << "only Claude Code keeps sub-agents' transcripts there";
 }
 
+// Newest first by file time, which neither the folders' names nor the recorded time stamps follow.
+TEST(SessionTranscript, OrphanedSessionsNewestFirst)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("projects/-work"));
+    const auto older = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto newer = older.addSecs(3600);
+    write(folder + QStringLiteral("/a-older/subagents/agent-a.jsonl"), prompt("2026-03-02T10:00:00Z", "a"), older);
+    write(folder + QStringLiteral("/b-newer/subagents/agent-a.jsonl"), "not json\n", newer);
+    // Its own transcript is still there: not an orphan.
+    write(folder + QStringLiteral("/kept.jsonl"), prompt("2026-03-02T10:00:00Z", "kept"), newer);
+    write(folder + QStringLiteral("/kept/subagents/agent-a.jsonl"), prompt("2026-03-02T10:01:00Z", "k"), newer);
+
+    const auto orphans = orphanedSubagentSessions(std::vector{folder}, QStringLiteral("-work"));
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].session.previewText(), QStringLiteral("b-newer")) << "no prompt: the folder's name";
+    EXPECT_EQ(orphans[0].session.lastModified(), Date::fromDateTime(newer));
+    EXPECT_EQ(orphans[1].session.previewText(), QStringLiteral("a"));
+    EXPECT_EQ(orphans[1].session.lastModified(), Date::fromDateTime(older));
+}
+
 } // namespace
 } // namespace kestrune
